The one-time take-over of the 1.x build's settings marks the store as done even when part of the copy has failed. If the host refuses a value, or an old text cannot be read because memory runs out, the user is left with missing or empty file types, and no later start tries again. The store should be marked only once the method and the file types have been stored. After a failure, the type keys that the take-over itself created should be gone again, and the next start should repeat it. Ordinary reads and writes of settings must behave as they do today.

The take-over in TakeOverSettings3 is a copy that gets one chance. It opens the 1.x key, writes the method, walks Type0, Type1 and so on, writes three texts for each type, and then calls MarkTakenOver. From then on TakenOverBefore answers true and the function returns at once. That is the right design for a copy that succeeded, but the mark does not depend on success in any way, so a copy that went wrong is sealed just as firmly as a good one.

There are two reasons why the function cannot know that something went wrong. The first is on the writing side. Set returns nothing: it leaves silently when the store or the subkey cannot be had, and it drops the answer of the SCTL_SET call. WriteNumber and WriteText pass that silence on, so the loop keeps going over refused values as if they had been stored.

The second is on the reading side. ReadOldWholeText returns null both when the value is absent and when it is present but malloc or ReadOldText fails. The loop hands that null to WriteText, which stores an empty text. For an absent value this is intended, and the comment there says so. For a value that exists it replaces the user's mask with nothing.

Take a 1.x key with Method 2, Type0 and Type1, and suppose the host refuses Type1's Description. Today the store ends up with Method 2, a whole Type0, a Type1 that lacks its Description, and the mark. With the new code the refused Description makes Done false, Type1 and Type0 are deleted again if they were not there before, Method is not written, and the store stays unmarked. The next start finds the 1.x key as it was and copies it again.

As a second input, take a Mask of "*.txt", stored in the registry with its terminating NUL as 6 bytes. OldTextSize gives 7, and if the malloc for those 7 units fails, the present code returns null and L"" is written as the mask. The new ReadOldWholeText returns false in that case, so nothing of that type is written. When the value is absent, the size is 0, the function returns true with a null text, and an empty text is stored exactly as before.

The obvious way to report write failures would be to let host::WriteNumber and host::WriteText return bool. They are declared void in the shared host interface, though, which the 1.x face implements too, and callers such as the configuration code use them as plain statements. So I give Set a bool result and move the two bodies into SetNumber and SetText in the anonymous namespace. The public functions become one-line calls that ignore the result, and what they store does not change: a number still goes through unsigned, and a null text is still stored as empty.

I also considered withholding the mark without cleaning up. The retry would then write over whatever was left behind, which is enough in the end, but for the whole session in between the user would work with half a list of types. Deleting what the failed attempt created costs one short loop, because DeleteKey already exists, and it leaves the plug-in in the state of a fresh store, which it has to handle anyway.

Deleting needs some care, because an unmarked store is not necessarily an empty one. After a failed attempt the user may have defined types before the next start. I therefore count the types that are already there before copying anything, and the cleanup stops at that count. Existing types can still be overwritten by the copy, as they are today, but the cleanup does not delete them. With Present at 2 and a failure at index 3, Index is 4 when the loop ends, and only Type3 and Type2 are deleted.

The cleanup runs from the last index down to Present. The types are probably enumerated until the first missing key, just as the 1.x list is read here, so deleting from the end never leaves a gap in front of a surviving type. The type that failed is included, because the loop increments Index before it tests Done again. If that type failed while it was being read, its key may never have been created, and DeleteKey simply returns when it finds no root.

Method moves behind the types. It lives in Marquee's own root, which DeleteKey refuses to touch, so a method written first would stay behind after a failure in the types. Written last, it is stored only when every type was stored, and if the method itself is refused, the types are undone as well. The final contents after a successful copy do not depend on this order.

The cleanup needs the names of the types a second time, and today the loop builds each name in ANSI and widens it by hand. The store wants wide names and the registry accepts them too, so a small TypeName helper builds the wide name once, and the old key is opened with RegOpenKeyExW. The names are plain ASCII, so this finds the same keys. The limit of 100000 types stays, now under a name, because the count of existing types uses it as well.

Some behaviour stays on purpose. A type key that cannot be opened still ends the list without counting as a failure, since that is how the end is recognised, and treating a permanently locked key as an error would block the take-over for good. When there is no 1.x key at all, Done stays true and the store is marked, so later starts do not search again. A text that is present but fails to read is probably a passing condition such as a lack of memory, which is why a retry makes sense there.

One assumption has to be checked against the host: that SCTL_SET answers nonzero when it has stored a value. SCTL_GET is already judged that way in this code, so it is very probably the same convention, but if a host returned 0 on success, the take-over would never finish. There is also a trade-off I accept: types that the user edits between a failed attempt and the next start may be written over by the retry. Losing the 1.x settings for good seems worse to me.

A test with a fake SettingsControl can pin this down. If it refuses the n-th SCTL_SET, the store should hold no new type keys, no Method and no mark, and a second call without the refusal should give the full copy and the mark. Further cases are a store that already has Type0 and keeps that key after a failure in Type1, a 1.x type without a Charset that still reads back as an empty text, and a missing 1.x key that still sets the mark. WriteNumber with -1 should still store 0xFFFFFFFF.

@@ -64,15 +64,15 @@
   return Info3.SettingsControl(Handle, SCTL_GET, 0, Item) != 0;
 }
 
-// The caller fills Name, Type and Value; the subkey is created if missing, and nothing is written
-// when the store or key cannot be had.
-void Set(const wchar_t *Key, FarSettingsItem *Item) {
+// The caller fills Name, Type and Value; the subkey is created if missing. False when the store or
+// key cannot be had, or the host refuses the value.
+bool Set(const wchar_t *Key, FarSettingsItem *Item) {
   HANDLE Handle = OpenStore();
   intptr_t Root = RootOf(Key, true);
-  if (Handle == INVALID_HANDLE_VALUE || Root < 0) return;
+  if (Handle == INVALID_HANDLE_VALUE || Root < 0) return false;
   Item->StructSize = sizeof *Item;
   Item->Root = (size_t)Root;
-  Info3.SettingsControl(Handle, SCTL_SET, 0, Item);
+  return Info3.SettingsControl(Handle, SCTL_SET, 0, Item) != 0;
 }
 
 // The result is a new copy the caller frees; null only when memory runs out.
@@ -84,6 +84,27 @@
   return Copy;
 }
 
+// The writers behind host::WriteNumber and host::WriteText; false when the value was not stored.
+bool SetNumber(const wchar_t *Key, const wchar_t *Name, int Value) {
+  FarSettingsItem Item;
+  memset(&Item, 0, sizeof Item);
+  Item.Name = Name;
+  Item.Type = FST_QWORD;
+  // Stored through unsigned, so a negative value is not sign-extended to 64 bits.
+  Item.Value.Number = (unsigned)Value;
+  return Set(Key, &Item);
+}
+
+bool SetText(const wchar_t *Key, const wchar_t *Name, const wchar_t *Value) {
+  FarSettingsItem Item;
+  memset(&Item, 0, sizeof Item);
+  Item.Name = Name;
+  Item.Type = FST_STRING;
+  // A null value is stored as an empty text.
+  Item.Value.String = Value ? Value : L"";
+  return Set(Key, &Item);
+}
+
 }  // namespace
 
 // Store is reset before SCTL_FREE, so a later OpenStore opens a fresh handle.
@@ -104,13 +125,7 @@
 }
 
 void WriteNumber(const wchar_t *Key, const wchar_t *Name, int Value) {
-  FarSettingsItem Item;
-  memset(&Item, 0, sizeof Item);
-  Item.Name = Name;
-  Item.Type = FST_QWORD;
-  // Stored through unsigned, so a negative value is not sign-extended to 64 bits.
-  Item.Value.Number = (unsigned)Value;
-  Set(Key, &Item);
+  SetNumber(Key, Name, Value);
 }
 
 wchar_t *ReadText(const wchar_t *Key, const wchar_t *Name, const wchar_t *Default) {
@@ -120,13 +135,7 @@
 }
 
 void WriteText(const wchar_t *Key, const wchar_t *Name, const wchar_t *Value) {
-  FarSettingsItem Item;
-  memset(&Item, 0, sizeof Item);
-  Item.Name = Name;
-  Item.Type = FST_STRING;
-  // A null value is stored as an empty text.
-  Item.Value.String = Value ? Value : L"";
-  Set(Key, &Item);
+  SetText(Key, Name, Value);
 }
 
 bool KeyExists(const wchar_t *Key) { return RootOf(Key, false) >= 0; }
@@ -146,56 +155,75 @@
 
 namespace {
 
-// A text of the 1.x build, whole; null when it is not there.
-wchar_t *ReadOldWholeText(HKEY Key, const char *Name, UINT CodePage) {
+enum { TYPE_NAME_SIZE = 16, MAX_TYPES = 100000 };
+
+// The key of a type, named alike in both builds (e.g. "Type3"): put into Name and returned.
+const wchar_t *TypeName(unsigned Index, wchar_t (&Name)[TYPE_NAME_SIZE]) {
+  _snwprintf(Name, TYPE_NAME_SIZE, L"Type%u", Index);
+  Name[TYPE_NAME_SIZE - 1] = 0;
+  return Name;
+}
+
+// A text of the 1.x build, whole, into *Text (release with free); null when it is not there.
+// False only when it is there but cannot be read, as when memory runs out.
+bool ReadOldWholeText(HKEY Key, const char *Name, UINT CodePage, wchar_t **Text) {
+  *Text = NULL;
   // A size of 0 means the value is absent: null, without reading.
   DWORD Size = OldTextSize(Key, Name);
-  wchar_t *Text = Size ? (wchar_t *)malloc(Size * sizeof *Text) : NULL;
-  if (Text && !ReadOldText(Key, Name, CodePage, Text, Size)) {
-    free(Text);
-    Text = NULL;
-  }
-  return Text;
+  if (!Size) return true;
+  *Text = (wchar_t *)malloc(Size * sizeof **Text);
+  if (!*Text) return false;
+  if (ReadOldText(Key, Name, CodePage, *Text, Size)) return true;
+  free(*Text);
+  *Text = NULL;
+  return false;
 }
 
 }  // namespace
 
 void TakeOverSettings3() {
   HANDLE Handle = OpenStore();
-  // The take-over runs only once per store: a marked store is left alone.
+  // The take-over succeeds only once per store: a marked store is left alone.
   if (Handle == INVALID_HANDLE_VALUE || TakenOverBefore(Info3, Handle)) return;
+  bool Done = true;
   if (HKEY Key = OpenOldSettings(L"Marquee")) {
-    DWORD Method;
-    if (ReadOldNumber(Key, "Method", &Method)) host::WriteNumber(L"", L"Method", (int)Method);
+    wchar_t Name[TYPE_NAME_SIZE];
+    // Types the store already holds may be written over, but a failure does not delete them.
+    unsigned Present = 0;
+    while (Present < MAX_TYPES && host::KeyExists(TypeName(Present, Name))) Present++;
     // Types are read as Type0, Type1, … up to the first that cannot be opened; a gap ends the
     // copy.
-    for (unsigned Index = 0; Index < 100000; Index++) {
-      char Name[16];
-      _snprintf(Name, sizeof Name, "Type%u", Index);
-      Name[sizeof Name - 1] = 0;
+    unsigned Index = 0;
+    for (; Done && Index < MAX_TYPES; Index++) {
       HKEY TypeKey;
-      if (RegOpenKeyExA(Key, Name, 0, KEY_READ, &TypeKey) != ERROR_SUCCESS) break;
+      if (RegOpenKeyExW(Key, TypeName(Index, Name), 0, KEY_READ, &TypeKey) != ERROR_SUCCESS) break;
       // Masks and descriptions were typed in the console's page, the word
       // characters in ANSI.
-      wchar_t *Mask = ReadOldWholeText(TypeKey, "Mask", CP_OEMCP);
-      wchar_t *Description = ReadOldWholeText(TypeKey, "Description", CP_OEMCP);
-      wchar_t *Charset = ReadOldWholeText(TypeKey, "Charset", CP_ACP);
+      wchar_t *Mask = NULL, *Description = NULL, *Charset = NULL;
+      Done = ReadOldWholeText(TypeKey, "Mask", CP_OEMCP, &Mask) &&
+             ReadOldWholeText(TypeKey, "Description", CP_OEMCP, &Description) &&
+             ReadOldWholeText(TypeKey, "Charset", CP_ACP, &Charset);
       RegCloseKey(TypeKey);
-      wchar_t WideName[16];
-      // Widens the ASCII name byte by byte, terminator included, e.g. "Type3".
-      for (int I = 0; I < 16; I++) WideName[I] = (wchar_t)(unsigned char)Name[I];
-      // A text missing from the 1.x key is written as an empty text, since WriteText stores null
+      // A text missing from the 1.x key is written as an empty text, since SetText stores null
       // as empty.
-      host::WriteText(WideName, L"Mask", Mask);
-      host::WriteText(WideName, L"Description", Description);
-      host::WriteText(WideName, L"Charset", Charset);
+      Done = Done && SetText(Name, L"Mask", Mask) &&
+             SetText(Name, L"Description", Description) && SetText(Name, L"Charset", Charset);
       free(Mask);
       free(Description);
       free(Charset);
     }
+    // The method comes last: it lies in Marquee's own root, which is never deleted.
+    DWORD Method;
+    if (Done && ReadOldNumber(Key, "Method", &Method))
+      Done = SetNumber(L"", L"Method", (int)Method);
+    // After a failure the types created above go again, the last one first, so that no gap
+    // comes before one that is left.
+    if (!Done)
+      while (Index-- > Present) host::DeleteKey(TypeName(Index, Name));
     RegCloseKey(Key);
   }
-  // Marked even when no 1.x key was found, so a later start does not look again.
-  MarkTakenOver(Info3, Handle);
+  // Marked even when no 1.x key was found, so a later start does not look again; not marked after
+  // a failure, so that the next start repeats the take-over.
+  if (Done) MarkTakenOver(Info3, Handle);
   CloseSettings3();
 }
